The node copy tests have no case for ambient lights or quadratic point fields, and their case table states only which type a copy must have. Cover both kinds, and check that copied ortho cameras and ambient lights keep their stored values, so lost data gets noticed.

Each entry in the copy table holds a kind id, the kind's own bytes and the type expected of the copy. Directional lights, constant fields and exponential point fields have entries, but 0x1102 and 0xA002 do not. An ambient light overrides clone to keep its kind and value, whereas a quadratic field has no clone of its own and inherits the plain transform node's. Those are opposite outcomes, and both deserve an entry.

The table also has no place for an expected field value. A copy of the right type with default contents therefore probably passes. For 0x1102, a clone that builds a new AmbientLight and forgets value leaves it at 0, and a type comparison alone accepts that. With the new test, a record storing 0xCAFEF00D must give a copy whose value is 0xCAFEF00D, so the 0 fails. In the same way, an ortho record with left -2, top 1 and far 50 must give those three numbers in the copied orthoFrustum.

I could give each table entry a callback that inspects the copy, but most entries would leave it empty, and the plain transform copies have no own fields to inspect. A separate test with two short reads is easier to follow. I limit it to the ortho camera and the ambient light because their headers say outright that the copy carries the frustum and the value. The two missing kinds still go into the table, where they get the same checks as their neighbours. The existing comment about point fields and spline nodes already describes the 0xA002 entry.

The new test clones with flags 0, since whether the name is shared has no bearing on the kind's own fields. It casts the copy and asserts that the cast succeeds before it reads any field, so a copy of the wrong kind fails cleanly instead of dereferencing null. The stored numbers are non-zero and differ from each other, so a swapped or dropped field among those checked shows up. Only the tests change.

@@ -398,8 +398,10 @@
       {0x1202, RecordBytes{}.fs({1, 1, 1, 10}), &PerspectiveCamera::staticTypeInfo()},
       {0x1101, RecordBytes{}.fs({0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2}),
        &DirectionalLight::staticTypeInfo()},
+      {0x1102, RecordBytes{}.u32(5), &AmbientLight::staticTypeInfo()},
       {0xA001, RecordBytes{}.fs({0, 1, 0}), &ForceField_Constant::staticTypeInfo()},
       // The point fields and spline nodes copy as plain transform nodes.
+      {0xA002, RecordBytes{}.f(1.0f), &Transformable::staticTypeInfo()},
       {0xA003, RecordBytes{}.fs({1, 1}), &Transformable::staticTypeInfo()},
       {0x1021, RecordBytes{}.u32(0), &Transformable::staticTypeInfo()},
   };
@@ -432,6 +434,28 @@
   }
 }
 
+// A copy of the right type must also carry the values that its kind stores.
+TEST_F(NodeRecordsTest, OrthoCameraAndAmbientLightCopiesKeepTheirStoredValues) {
+  std::unique_ptr<Space> node;
+  RecordBytes ortho;
+  ortho.raw(head(0x1201, NodeFields{})).fs({-2.0f, 2.0f, -1.0f, 1.0f, 0.5f, 50.0f});
+  ASSERT_TRUE(read(ortho, node));
+  std::unique_ptr<Space> copy(node->clone(0, meta, meta));
+  auto* oc = dynamic_cast<OrthoCamera*>(copy.get());
+  ASSERT_NE(oc, nullptr);
+  EXPECT_EQ(oc->orthoFrustum.left, -2.0f);
+  EXPECT_EQ(oc->orthoFrustum.top, 1.0f);
+  EXPECT_EQ(oc->orthoFrustum.farZ, 50.0f);
+
+  RecordBytes ambient;
+  ambient.raw(head(0x1102, NodeFields{})).u32(0xCAFEF00D);
+  ASSERT_TRUE(read(ambient, node));
+  copy.reset(node->clone(0, meta, meta));
+  auto* al = dynamic_cast<AmbientLight*>(copy.get());
+  ASSERT_NE(al, nullptr);
+  EXPECT_EQ(al->value, 0xCAFEF00Du);
+}
+
 TEST_F(NodeRecordsTest, EveryKindIsLinkedAndRegistered) {
   // Each ForceLink marker must read 1.
   EXPECT_EQ(ForceLink::all, 1);
